The tests of StudyBuilder leave many of its calls unchecked when they are used correctly. Nothing checks that Precision, Transform, a target, a model without intercept, a combined or external response, a constraint, the mixture total, pseudo-components, locking, a favourite, a selection, a setting or the design space options reach the record or the study. Add cases for these. Also check that calls about the last factor or response work on a builder made from a record, that having only the other kind does not satisfy them, and that a fault in the second factor is reported there.

StudyBuilder is a chain of small calls, and most of them only write one value into the record that Build later checks. A mistake in such a call is easy to make and quiet: a value goes into the wrong field, or to the wrong factor, and Build still succeeds. The tests have to catch this by reading the value back, and for a good part of the calls they do not do so today.

Transform shows the gap clearly. The present refusals pin down that StudyBuilder().Transform(StudyTransform::Log10) throws with the text "StudyBuilder::Transform: there is no response yet." That covers the empty builder and says nothing about what happens when a response exists. An implementation that found the last response and then forgot to store the transform would still pass that check.

I consider two ways of checking. One is to read builder.Data() after each call, which is exact but only proves that the record is right. The other is to build the study and ask it, which also proves that the value has an effect. I use the built study where the public headers state what the answer must be, and the record where the value is simply kept for others to use.

For Transform the built study is much the stronger check. With a factor "a" from 0 to 1, the model {"A"} and the runs {0, 10} and {1, 1000}, Log10 turns the responses into 1 and 3. A straight line through both points gives 2 in the middle, so Predict({0.5}) is 2 and PredictResponse({0.5}) is 100. If the transform were lost, the line would run through 10 and 1000 and give 505, so the case cannot pass by accident.

The second argument of Model deserves the same treatment. ModelFit codes a numeric factor from -1 at its low to +1 at its high, so the middle of the range is coded 0. For the observed values 1 and 3, a model with a constant predicts 2 there, while a model without one must predict 0. Two responses with equal values, one fitted each way, show the difference in a single study, and they also show that each Model call belongs to the response before it.

These predictions come out of a least squares fit, so I compare them with EXPECT_NEAR. The tolerance is 1e-9 for the fitted scale and 1e-6 for the value of 100 that comes back through a power of ten. The limits and bounds, in contrast, are only stored and handed back, and there EXPECT_EQ is right.

Limits has a third parameter for the target, and it needs its own check. I add "y", then "z", then a factor, and only then call Limits(1, 5, 3). The result must be 1, 5 and 3 for "z" and kNotSet for "y". The factor in between matters because the call speaks of the last response, and a later factor must not disturb that.

For the kinds of responses I follow the test that makes factors of every kind: one study with two regular responses, a derived, a combined and an external one, each asked for its type through the ResponseManager. The combined response also has to remember both names in derivedFrom, and the external one its unit. I read those two from the record by position, since responses stand in the order in which they are added.

Precision fits into the existing study with factors of every kind. I call it right after the process factor "p" and before the multilevel factor "m". The record must then hold 0.1 for the first factor and kNotSet for the second. The second expectation is what shows that the call alters one factor and leaves the following one alone.

The calls about the whole study go into one case on the record: the mixture total, pseudo-components, locking, a favourite, a selection, a setting and the design space options. PseudoComponents and Locked have a default argument of true, so I call them once without an argument and once with false. A constraint gets a case of its own, since the study can answer HasConstraints. With the coefficients 1 for "a" and 2 for "b", it must say yes for "a" and no for a third factor "c", and the bound that is not given must stay kNotSet.

A builder made from a record is the other way in, and it raises a question that a fresh builder does not: what is the last factor when this builder has added none itself? It has to be the last one of the record. So I start from a record with "a" and "y", call Abbreviation("T") and Limits(1, 5) at once, and expect "T" to name "a" and the low limit of "y" to be 1. The builder takes its record by value, so the record it was given must still have kNotSet as that limit.

Two refusals sharpen the existing ones, which start from an empty builder. With a response but no factor, Precision(1) must still say "StudyBuilder::Precision: there is no factor yet." With a factor but no response, Limits(0, 1) must still report the missing response. This rules out a guard that only asks whether the record is empty.

The path in a fault also needs a second position. The present check for a reversed range has the faulty factor at the front, so a fixed 0 in the path would go unnoticed. With a sound "a" before it and "b" from 2 to 1, the message must begin with "ReferenceStudy: /factors/1:" and otherwise read the same. I invent no other message texts, because the exact wording of a fault should only be pinned where it is already known.

One call I leave alone is RandomBlocks. The headers say that 0 stands for a random block effect, but not which of the alternatives of the setting variant the builder stores, so an exact comparison would probably pass yet rest on a guess. Everything I do add uses only public operations of the builder, the record and the study, so no other code has to change and the existing expectations remain as they are.

@@ -83,6 +83,7 @@
 TEST(StudyBuilder, MakesFactorsOfEveryKind) {
     const auto study = StudyBuilder()
                            .Process("p", 0, 1)
+                           .Precision(0.1)
                            .Multilevel("m", {1, 2.5})
                            .Qualitative("q", {"a", "b"})
                            .Exclude("a")
@@ -107,12 +108,78 @@
     EXPECT_EQ(variables.GetUse("c"), CEUse::Uncontrolled);
     EXPECT_EQ(variables.GetUse("fixed"), CEUse::Constant);
     EXPECT_EQ(variables.GetSetting("m", 2), "2.5");
+    // Precision was told of p alone, not of m, which follows it.
+    EXPECT_EQ(study->Data().factors[0].precision, 0.1);
+    EXPECT_EQ(study->Data().factors[1].precision, kNotSet);
     // Included settings are counted from 1, so only b, the second setting, remains.
     EXPECT_EQ(variables.GetFactor(std::string("q"))->GetIncludedSettings(), std::vector<int>{2});
     // Blocks adds a qualitative factor $BlockV with the abbreviation $B.
     EXPECT_EQ(variables.GetType("$BlockV"), CEType::Qualitative);
     EXPECT_EQ(variables.GetNameFromAbbr("$B"), "$BlockV");
     EXPECT_TRUE(study->IsBlocked());
+}
+
+TEST(StudyBuilder, MakesResponsesOfEveryKind) {
+    const auto study = StudyBuilder()
+                           .Response("y")
+                           .Response("z")
+                           .DerivedResponse("twice y", {"y"})
+                           .CombinedResponse("overall", {"y", "z"})
+                           .ExternalResponse("energy", "kWh")
+                           .Process("a", 0, 1)
+                           .Build();
+    const ResponseManager& responses = *study->GetResponseManager();
+    EXPECT_EQ(responses.GetResponse("y")->GetType(), ResponseEx::Regular);
+    EXPECT_EQ(responses.GetResponse("twice y")->GetType(), ResponseEx::Derived);
+    EXPECT_EQ(responses.GetResponse("overall")->GetType(), ResponseEx::Combined);
+    EXPECT_EQ(responses.GetResponse("energy")->GetType(), ResponseEx::External);
+    EXPECT_EQ(study->Data().responses[3].derivedFrom, (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(study->Data().responses[4].unit, "kWh");
+}
+
+// Limits speaks of z, the last response, although a factor was added after it.
+TEST(StudyBuilder, LimitsTheLastResponseAlone) {
+    const auto study =
+        StudyBuilder().Response("y").Response("z").Process("a", 0, 1).Limits(1, 5, 3).Build();
+    const ResponseManager& responses = *study->GetResponseManager();
+    EXPECT_EQ(responses.GetResponse("y")->GetLowLimit(), kNotSet);
+    EXPECT_EQ(responses.GetResponse("y")->GetTarget(), kNotSet);
+    EXPECT_EQ(responses.GetResponse("z")->GetLowLimit(), 1.0);
+    EXPECT_EQ(responses.GetResponse("z")->GetHighLimit(), 5.0);
+    EXPECT_EQ(responses.GetResponse("z")->GetTarget(), 3.0);
+}
+
+// The logarithms of the runs are 1 and 3, so the model gives 2 halfway, which is 100 in y.
+TEST(StudyBuilder, FitsTheTransformedResponse) {
+    const auto study = StudyBuilder()
+                           .Process("a", 0, 1)
+                           .Response("y")
+                           .Model({"A"})
+                           .Transform(StudyTransform::Log10)
+                           .Run({0, 10})
+                           .Run({1, 1000})
+                           .Build();
+    const ModelFit* fit = study->Fit("y");
+    ASSERT_NE(fit, nullptr);
+    EXPECT_NEAR(fit->Predict({0.5}), 2.0, 1e-9);
+    EXPECT_NEAR(fit->PredictResponse({0.5}), 100.0, 1e-6);
+}
+
+// The middle of a factor is coded 0, where a model without a constant can only give 0.
+TEST(StudyBuilder, FitsWithAndWithoutAnIntercept) {
+    const auto study = StudyBuilder()
+                           .Process("a", 0, 1)
+                           .Response("with")
+                           .Model({"A"})
+                           .Response("without")
+                           .Model({"A"}, false)
+                           .Run({0, 1, 1})
+                           .Run({1, 3, 3})
+                           .Build();
+    ASSERT_NE(study->Fit("with"), nullptr);
+    ASSERT_NE(study->Fit("without"), nullptr);
+    EXPECT_NEAR(study->Fit("with")->Predict({0.5}), 2.0, 1e-9);
+    EXPECT_NEAR(study->Fit("without")->Predict({0.5}), 0.0, 1e-9);
 }
 
 // A run lists factor values first, then responses, then labels, whatever order the builder calls
@@ -141,6 +208,52 @@
     const auto study = StudyBuilder(data).Process("b", 0, 1).Build();
     EXPECT_EQ(study->Data().name, "first");
     EXPECT_EQ(study->GetVariables()->GetCount(CEVar::AllFactors), 2);
+}
+
+// The last factor and response may come from the record; the record itself stays as it was.
+TEST(StudyBuilder, TellsMoreOfTheLastOnesOfARecord) {
+    const StudyData data = StudyBuilder().Process("a", 0, 1).Response("y").Data();
+    const auto study = StudyBuilder(data).Abbreviation("T").Limits(1, 5).Build();
+    EXPECT_EQ(study->GetVariables()->GetNameFromAbbr("T"), "a");
+    EXPECT_EQ(study->GetResponseManager()->GetResponse("y")->GetLowLimit(), 1.0);
+    EXPECT_EQ(data.responses[0].lowLimit, kNotSet);
+}
+
+TEST(StudyBuilder, RecordsWhatConcernsTheWholeStudy) {
+    DesignSpaceOptions options;
+    options.dpmoLimit = 100;
+    StudyBuilder builder;
+    builder.MixturePart("x", 0, 100).MixturePart("w", 0, 100).Response("y").Response("z");
+    builder.MixtureTotal(100).PseudoComponents().Locked().Favourite("x", 40).Select({"z"});
+    builder.Setting("Plot", "Contours", 12).DesignSpace(options);
+    const StudyData& data = builder.Data();
+    EXPECT_EQ(data.mixtureTotal, 100.0);
+    EXPECT_TRUE(data.pseudoComponents);
+    EXPECT_TRUE(data.locked);
+    EXPECT_EQ(data.favouriteSetpoint.at("x"), StudyCell(40.0));
+    EXPECT_EQ(data.selectedResponses, std::vector<std::string>{"z"});
+    EXPECT_EQ(data.settings.at("Plot").at("Contours"), StudySettingValue(12));
+    ASSERT_TRUE(data.designSpace.has_value());
+    EXPECT_EQ(data.designSpace->dpmoLimit, 100);
+    EXPECT_FALSE(builder.PseudoComponents(false).Data().pseudoComponents);
+    EXPECT_FALSE(builder.Locked(false).Data().locked);
+}
+
+// a + 2 b <= 2, without a lower bound; c is free.
+TEST(StudyBuilder, ConstrainsTheFactorsNamed) {
+    const auto study = StudyBuilder()
+                           .Process("a", 0, 1)
+                           .Process("b", 0, 1)
+                           .Process("c", 0, 1)
+                           .Constraint({{"a", 1.0}, {"b", 2.0}}, kNotSet, 2)
+                           .Build();
+    ASSERT_EQ(study->Data().constraints.size(), 1U);
+    EXPECT_EQ(study->Data().constraints[0].coefficients.at("b"), 2.0);
+    EXPECT_EQ(study->Data().constraints[0].low, kNotSet);
+    EXPECT_EQ(study->Data().constraints[0].high, 2.0);
+    ASSERT_NE(study->GetConstraints(), nullptr);
+    EXPECT_TRUE(study->GetConstraints()->HasConstraints("a"));
+    EXPECT_FALSE(study->GetConstraints()->HasConstraints("c"));
 }
 
 // Calls that alter the last factor or response throw as soon as there is none, before Build.
@@ -161,12 +274,20 @@
               "StudyBuilder::Model: there is no response yet.");
     EXPECT_EQ(Refusal([] { StudyBuilder().Transform(StudyTransform::Log10); }),
               "StudyBuilder::Transform: there is no response yet.");
+    // A response does not stand in for a factor, nor a factor for a response.
+    EXPECT_EQ(Refusal([] { StudyBuilder().Response("y").Precision(1); }),
+              "StudyBuilder::Precision: there is no factor yet.");
+    EXPECT_EQ(Refusal([] { StudyBuilder().Process("a", 0, 1).Limits(0, 1); }),
+              "StudyBuilder::Limits: there is no response yet.");
 }
 
 // Build names the fault by path, with factors and runs counted from 0.
 TEST(StudyBuilder, TellsWhatMakesNoStudyAndWhere) {
     EXPECT_EQ(Refusal([] { StudyBuilder().Process("a", 2, 1).Build(); }),
               "ReferenceStudy: /factors/0: expected a low that is not above the high 1, found the "
+              "low 2");
+    EXPECT_EQ(Refusal([] { StudyBuilder().Process("a", 0, 1).Process("b", 2, 1).Build(); }),
+              "ReferenceStudy: /factors/1: expected a low that is not above the high 1, found the "
               "low 2");
     EXPECT_EQ(Refusal([] { StudyBuilder().Process("a", 0, 1).Response("a").Build(); }),
               "ReferenceStudy: /responses/0/name: expected a name that differs from that at "
